The locator tests that read the process environment are not independent of the shell that runs them. TheBuildFindsTheLibraryItWasSetUpWith fails when the developer's ORT_DYLIB_PATH names another ONNX Runtime build, and it is skipped when that path or MERROW_RESOURCES leads nowhere useful, although the build's own library may be fine. FromProcessReadsTheEnvironment also leaves its made-up values behind if reading the inputs throws, so later tests see them. Both tests should give the same verdict whatever those variables hold, and the caller's values should be back afterwards, however the test ends.

Two tests here touch the real process environment, and each handles it badly in its own way. TheBuildFindsTheLibraryItWasSetUpWith reads the environment without controlling it. FromProcessReadsTheEnvironment controls it, but restores it with plain statements that only run when nothing goes wrong before them.

The first problem is the more visible one. SKIP_WITHOUT_RUNTIME calls real_runtime, which takes its inputs from build_locator_inputs, and that starts from OnnxRuntimeLocatorInputs::from_process. So ORT_DYLIB_PATH from the developer's shell goes straight into the search. The locator treats that variable as the user's own choice: it measures the named library as it is and does not hold it to the pinned build. The test then compares the result with bundled_onnx_runtime, which is a promise the locator never made for such a library.

Take a shell where ORT_DYLIB_PATH names an existing file whose ten bytes are "user build". Today runtime.bytes is 10 and runtime.sha256 is the hash of those ten bytes, so both EXPECT_EQ lines fail, although the locator has done exactly what it should. With the variable unset for the length of the test, the same shell leads to the directory search, and the identity that comes back must match the pin or the locator returns an error.

A stale path gives a quieter version of the same fault. If ORT_DYLIB_PATH is /gone/libonnxruntime.so, the locator reports that the explicit library is not a file, and the macro turns that into a skip. The message says that ONNX Runtime is not available to this build, while the build's library may be sitting in its folder. A skipped test is easy to overlook, so this case matters as much as the failing one.

MERROW_RESOURCES needs the same treatment. build_locator_inputs substitutes the build's resources folder only when the environment names none. A value that points at an unrelated installation therefore displaces that folder, and a different library found there fails the integrity check and ends in a skip. Unsetting the variable lets the helper fill in the build's folder, which is what a test about the build's own library needs.

The second problem is in FromProcessReadsTheEnvironment. It saves three variables, overwrites them, calls from_process and then restores them in a loop. The existing comment rightly worries about a failing ASSERT leaving early, and the order of the statements deals with that. An exception from from_process is not dealt with: GoogleTest normally catches it, reports the failure and goes on with the next test in the same process. ORT_DYLIB_PATH would then still be /env/libonnxruntime.so, and the build test would probably be skipped because of a path that another test invented.

Both problems want the same thing: values that hold for one scope and are put back when the scope ends. I therefore move the saving and restoring into a small class, ScopedEnvironment, whose destructor restores. It takes a list of names with optional values. An empty optional means the variable is to be unset, which keeps the distinction that the present Saved struct already makes. A return from a failed ASSERT, the return inside GTEST_SKIP and an exception all run the destructor.

I considered clearing ort_dylib_path on the inputs in the build test instead. That would work for ORT_DYLIB_PATH, but SKIP_WITHOUT_RUNTIME builds its inputs internally, so the test would have to stop using the macro and repeat its skip message. The support header is also shared by the other onnx-core tests, and they may well want to honour a library the developer names, so changing build_locator_inputs is the wrong place. Controlling the environment around the macro leaves both alone.

The order inside the constructor matters. It first copies all the old values and only then applies the new ones. If a copy throws, nothing has been changed yet, which is important because the destructor of an object that was never fully constructed does not run. Reading first also means that a name listed twice is still restored to its original value. The copy into a std::string stays necessary, because the pointer from getenv may become invalid after setenv. The results of setenv and unsetenv are checked with EXPECT_EQ, so a refused change is reported with the variable's name.

Restoration has two cases to get right. If XDG_DATA_HOME was set to an empty string before the test, the guard puts the empty string back with setenv. If ORT_DYLIB_PATH was absent, the guard calls unsetenv, and the variable is absent again. In FromProcessReadsTheEnvironment the made-up values now last until the end of the test instead of ending before the first check. That is harmless, since the checks look at the inputs already read and at a file beside the test program.

The build test should also state its own precondition. I keep the inputs for the availability check in a local variable and expect user_chosen from onnx_runtime_search to be false. If ORT_DYLIB_PATH ever reaches this test again and names an existing library, that line says so directly. The comparisons of length and hash stay, and so does the availability check with freshly built inputs.

One consequence deserves a mention. A developer whose only copy of the right library is named by ORT_DYLIB_PATH gets a pass today and will get a skip. I think that is correct, because the test's name says that the build finds its library, and a path supplied from outside does not show that. The guard is not meant for use while other threads read the environment, so its comment says this. The opening comment also claims that everything runs in scratch folders, which is not true of these two tests, so it has to name the exception.

@@ -1,10 +1,15 @@
 // The locator's search order, its hint, and the pinned identity of libraries it finds by
-// itself. Everything runs in scratch folders; nothing is bound.
+// itself. Everything runs in scratch folders, except for two tests that read this process's
+// environment and hold it fixed with ScopedEnvironment; nothing is bound.
 #include "onnx-core/runtime_locator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "onnx_test_support.hpp"
 
@@ -20,6 +25,42 @@
   in.bundled = {3, "0000000000000000000000000000000000000000000000000000000000000000"};
   return in;
 }
+
+// Sets or unsets environment variables while it lives and then puts the caller's values back,
+// however the test ends: at its last line, by a failing ASSERT, by a skip or by an exception.
+// Not for use while another thread reads the environment.
+class ScopedEnvironment {
+ public:
+  // An empty optional means that the variable is unset, which differs from an empty string.
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+
+  explicit ScopedEnvironment(std::initializer_list<Variable> wanted) {
+    // All old values are copied before the first change. The copies are needed because the pointer
+    // from getenv may become invalid once setenv changes the variable.
+    for (const Variable& w : wanted) {
+      const char* v = std::getenv(w.name);
+      saved_.push_back({w.name, v ? std::optional<std::string>(v) : std::nullopt});
+    }
+    for (const Variable& w : wanted) apply(w);
+  }
+  ~ScopedEnvironment() {
+    for (const Variable& s : saved_) apply(s);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void apply(const Variable& variable) {
+    const int status = variable.value ? ::setenv(variable.name, variable.value->c_str(), 1)
+                                      : ::unsetenv(variable.name);
+    EXPECT_EQ(status, 0) << variable.name;
+  }
+
+  std::vector<Variable> saved_;
+};
 
 std::string sha_of(const std::string& bytes) {
   return onnx_core::sha256_hex(std::as_bytes(std::span(bytes.data(), bytes.size())));
@@ -129,32 +170,12 @@
 }
 
 TEST(OnnxRuntimeSearch, FromProcessReadsTheEnvironment) {
-  // An empty optional records that the variable was unset, which differs from being set to an
-  // empty string and is restored with unsetenv.
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  };
-  std::vector<Saved> saved;
-  for (const char* name : {"ORT_DYLIB_PATH", "MERROW_RESOURCES", "XDG_DATA_HOME"}) {
-    const char* v = std::getenv(name);
-    // The value is copied into a string because the pointer from getenv may become invalid once
-    // setenv changes the variable.
-    saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-  }
-  ::setenv("ORT_DYLIB_PATH", "/env/libonnxruntime.so", 1);
-  ::setenv("MERROW_RESOURCES", "", 1);  // empty counts as unset
-  ::setenv("XDG_DATA_HOME", "/xdg", 1);
+  const ScopedEnvironment environment{
+      {"ORT_DYLIB_PATH", "/env/libonnxruntime.so"},
+      {"MERROW_RESOURCES", ""},  // empty counts as unset
+      {"XDG_DATA_HOME", "/xdg"},
+  };
   auto in = onnx_core::OnnxRuntimeLocatorInputs::from_process("/chosen.so");
-  // The environment is restored before the first check, because a failing ASSERT leaves the test
-  // at once and would leak these values into later tests.
-  for (const Saved& s : saved) {
-    if (s.value) {
-      ::setenv(s.name, s.value->c_str(), 1);
-    } else {
-      ::unsetenv(s.name);
-    }
-  }
   EXPECT_EQ(in.explicit_library, fs::path("/chosen.so"));
   EXPECT_EQ(in.ort_dylib_path, "/env/libonnxruntime.so");
   EXPECT_FALSE(in.merrow_resources.has_value());
@@ -308,6 +329,13 @@
 }
 
 TEST(LocateOnnxRuntimeIdentity, TheBuildFindsTheLibraryItWasSetUpWith) {
+  // A library named by ORT_DYLIB_PATH is measured as it is and need not be the pinned build, and
+  // MERROW_RESOURCES would displace the build's own resources folder. With both unset the result
+  // does not depend on what the caller's shell says in them.
+  const ScopedEnvironment environment{
+      {"ORT_DYLIB_PATH", std::nullopt},
+      {"MERROW_RESOURCES", std::nullopt},
+  };
   // Declares runtime with the identity that was found, or skips the test with the reason when this
   // build has no library.
   SKIP_WITHOUT_RUNTIME(runtime);
@@ -315,7 +343,9 @@
   EXPECT_EQ(runtime.sha256, onnx_core::bundled_onnx_runtime().sha256);
   // Inputs are built afresh here, so the availability check does its own search and does not reuse
   // the identity above.
-  EXPECT_TRUE(onnx_runtime_available(onnx_test::build_locator_inputs()));
+  const auto in = onnx_test::build_locator_inputs();
+  EXPECT_FALSE(onnx_core::onnx_runtime_search(in).user_chosen);
+  EXPECT_TRUE(onnx_core::onnx_runtime_available(in));
 }
 
 }  // namespace runtime_locator_test
